Removable drives are described wrongly in some common setups. A label with a space comes back from volumeName with the udev escape still in it, such as My\x20Drive, and that text can reach the user. isEjectable answers false for a btrfs volume on a removable stick, and for an encrypted or otherwise mapped volume whose drives are all removable. Labels should read as written wherever the escaped character is printable ASCII, and isEjectable should answer true in these setups. Mapped volumes that rest partly on a fixed drive should still count as not ejectable, as should mounts with no block device.

Two public answers go wrong for drives that people plug in and out: the name and the ejectability. Both start from a correctly found mount and then misread what the system says about the device behind it. I treat them as one piece of work, because the goal is a single one: a removable drive should be described correctly.

The name problem is a mismatch of escape formats. volumeName finds the link under /dev/disk/by-label whose target equals the mounted device, and passes the link's file name to unescape. The remark beside that call says that udev escapes spaces as \x20. The comment on unescape, however, says that it turns a backslash and three octal digits into a byte and copies a non-octal sequence unchanged. The call therefore does nothing for the very case that its remark describes.

Take a stick labelled My Drive, whose link is named My\x20Drive. In the present code the character after the backslash is x, which is not an octal digit, so the function returns My\x20Drive as it came. With a decoder for udev's format, the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and the result is My Drive. This matters beyond tidiness, since the readiness check puts volumeName's result into a text of its own.

I could teach unescape both formats, but I prefer a separate unescapeLabel. The kernel's mountinfo fields use octal, and a mount point may contain a literal backslash followed by x20. If the shared function decoded hexadecimal as well, the text left after octal decoding would have an uncertain meaning, and a mount path could be altered by a rule that was never meant for it. With one function per source format, the handling of mount points stays as it is.

The decoder restores only bytes from 32 to 126. A label can contain a control character, which udev would also escape, and turning \x0a into a real line break would split a one-line message. A lone byte above 126 would probably make the string invalid UTF-8. As far as I know, udev leaves valid multibyte characters unescaped, so accented labels need no decoding and pass through byte by byte. Sequences outside the range stay visible in their escaped form, as they do today.

There is one small difference for by-label names: an octal-looking sequence such as \040 is no longer decoded there. I accept that, because udev probably writes a literal backslash as \x5c, so such a sequence should not appear in a link name. The loop also makes a single pass and skips the three characters that it has consumed. A decoded backslash is therefore never read again as the start of another escape.

The ejectability problem has two causes. The first is the device number. isEjectable looks only under /sys/dev/block for mount->device and returns false when that path cannot be resolved. This is right for tmpfs, but btrfs also mounts with an anonymous number, which sysfs does not list. A btrfs stick therefore takes the same exit as a mount that has no device at all.

For example, a btrfs mount may have the device 0:52 and the source /dev/sdb1. Today the lookup of /sys/dev/block/0:52 fails and the answer is false. blockFolder makes the same lookup first, then resolves the source and looks for its file name under /sys/class/block. That leads to the folder of sdb1 inside the folder of sdb. The partition has no removable file of its own, so the parent's file is read, and a 1 there gives true.

I keep the device number as the first choice instead of always starting from the source. The number comes straight from the mount and already works for ordinary file systems, whereas a source can be an alias or a name that no longer exists. The fallback applies only when the number leads nowhere and the source begins with /dev/. A tmpfs mount has no such source, so blockFolder returns nothing and isEjectable still answers false. A source like /dev/fuse resolves to a file, but it has no entry among the block devices, and the result is the same.

The second cause is that the first removable file that can be read decides. An encrypted stick is mounted through a mapped device such as dm-0, which has its own sysfs folder and its own removable file. That file describes the virtual device and normally holds 0, so the present loop returns false without considering the stick underneath. The kernel lists the underlying devices as links in the slaves folder, and isRemovable follows those links when the disk itself does not report 1.

Suppose dm-0 reports 0 and its slaves folder has one link, to sdb1, while sdb reports 1. The present code stops at the 0 and answers false. The new function resolves the link, calls itself on the folder of sdb1, reads the 1 from the parent and answers true. The recursion also handles a logical volume on top of an encrypted partition, since each layer lists the one below it. It ends because the kernel does not allow a block device to be stacked on itself.

When a mapped device has several members, I require every one of them to be removable. Accepting any single removable member would offer to eject a volume that also lives on a fixed disk. An ordinary internal disk has no members, so the flag stays false and its answer does not change. A link that cannot be resolved, or a folder that fails while it is being read, also gives false, which is the cautious answer. The btrfs fallback examines only the device named as the source, so a btrfs file system spread over several drives is judged by that one drive.

The distinction between false and no answer has to survive. isEjectable still returns std::nullopt when lookup finds no mount, for instance because the drive has been unplugged, and gives a definite false when a mount exists without a block device. The file system calls in the new helpers use the std::error_code overloads, so a device that disappears halfway through leads to false and not to an exception. The comment at the top of the file should mention sysfs too, because ejectability no longer depends on the mount's own device alone.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the interesting cases need real devices. What a portable test can pin down is that isEjectable has a value for a temporary folder and none for a missing one. The rest should be checked by hand: a stick whose label contains a space, a btrfs stick, an encrypted stick, and an encrypted internal disk, which must still give false.

@@ -2,7 +2,8 @@
  * Answers questions about a folder's volume by finding the mount that holds it. The path is
  * resolved first, then compared as text with the mount points parsed from /proc/self/mountinfo.
  * The mount found supplies the type, source, device number or mount point that the public
- * functions work from. The table is read again for each lookup, so no result outlives a change of
+ * functions work from; ejectability is then read from sysfs, down to the drives that a mapped
+ * device is built on. The table is read again for each lookup, so no result outlives a change of
  * mounts.
  */
 #include "core/care/VolumeInfo.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// For mountinfo fields, which the kernel escapes in octal; unescapeLabel serves udev's names.
 // Turns a backslash and three octal digits into one byte: "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a
 // space. An incomplete or non-octal sequence is copied unchanged.
 std::string unescape(std::string_view text) {
@@ -39,6 +41,37 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes in a name from /dev/disk/by-label, where udev writes a byte as \x and two
+// hexadecimal digits: "\x20" gives 2 * 16 + 0 = 32, a space. Only printable ASCII is restored. A
+// control character or a stray byte above 126 stays escaped, so that the name remains one line of
+// valid text.
+std::string unescapeLabel(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = hexValue(text[i + 2]);
+      const int low = hexValue(text[i + 3]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 32 && byte <= 126) {
+        out += static_cast<char>(byte);
+        // Skips the "x" and both digits; the loop's own increment passes the backslash.
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -55,6 +88,48 @@
   auto path = fs::canonical(url, error);
   if (error) return std::nullopt;
   return path;
+}
+
+// The sysfs folder of the block device behind a mount, or nothing when it has none (tmpfs, network
+// file systems). Btrfs mounts carry an anonymous number such as "0:52", which sysfs does not list,
+// so the source is tried next: /dev/sdb1 is found as /sys/class/block/sdb1.
+std::optional<fs::path> blockFolder(const Mount& mount) {
+  std::error_code error;
+  auto folder = fs::canonical(fs::path("/sys/dev/block") / mount.device, error);
+  if (!error) return folder;
+  if (!mount.source.starts_with("/dev/")) return std::nullopt;
+  const auto device = fs::canonical(mount.source, error);
+  if (error) return std::nullopt;
+  folder = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// Whether the block device with this sysfs folder is removable, or is built only on devices that
+// are.
+bool isRemovable(const fs::path& device) {
+  // A partition's sysfs folder lies inside its disk's, and the disk holds the "removable" file.
+  auto disk = device;
+  auto text = readFile(disk / "removable");
+  if (!text) {
+    disk = device.parent_path();
+    text = readFile(disk / "removable");
+  }
+  if (!text) return false;
+  if (text->starts_with("1")) return true;
+  // A mapped device (encryption, logical volumes, RAID) does not speak for the drives beneath it,
+  // which it links in "slaves". One fixed drive among them is enough to rule ejecting out. The
+  // folder is empty for an ordinary disk.
+  std::error_code error;
+  bool allRemovable = false;
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code linkError;
+    const auto member = fs::canonical(it->path(), linkError);
+    if (linkError || !isRemovable(member)) return false;
+    allRemovable = true;
+  }
+  return allRemovable && !error;
 }
 
 // The path must be resolved before mountFor, which compares text only and would place a symbolic
@@ -147,7 +222,7 @@
         // which stops on `error`.
         std::error_code linkError;
         if (fs::canonical(it->path(), linkError) == device && !linkError)
-          return unescape(it->path().filename().string());  // udev escapes spaces as \x20
+          return unescapeLabel(it->path().filename().string());
       }
     }
   }
@@ -158,18 +233,10 @@
 std::optional<bool> isEjectable(const fs::path& url) {
   const auto mount = lookup(url);
   if (!mount) return std::nullopt;
-  const fs::path block = fs::path("/sys/dev/block") / mount->device;
-  std::error_code error;
-  const auto device = fs::canonical(block, error);
-  // A mount with no block device entry in sysfs, such as tmpfs, counts as not ejectable, while a
-  // failed lookup above gives no answer.
-  if (error) return false;
-  // A partition's sysfs folder lies inside its disk's, and the disk holds the "removable" file.
-  // The first such file that can be read decides.
-  for (const auto& folder : {device, device.parent_path()}) {
-    if (const auto text = readFile(folder / "removable")) return text->starts_with("1");
-  }
-  return false;
+  // A mount with no block device behind it, such as tmpfs, counts as not ejectable, while a failed
+  // lookup above gives no answer.
+  const auto device = blockFolder(*mount);
+  return device && isRemovable(*device);
 }
 
 std::optional<fs::path> volumeURL(const fs::path& url) {
